The edge conflict scan misses contradictions when an object's text contains a comma. If a subject lives in both "Paris, France" and "Rome", no conflict is recorded, because the scan compares fragments of the first object instead of the value the edge holds. An object stored with surrounding white space is lost the same way. Make the scan compare objects exactly as they are stored, so that these contradictions are found and the conflict text names the full values. Two objects that differ only in surrounding white space should still not conflict with each other.

The edge half of `scan_conflicts_bounded` asks SQLite for `GROUP_CONCAT(DISTINCT dst)` per subject and relation, and then cuts the joined text apart again with `split_objects`. The joined text uses a comma as its separator, and nothing marks a comma that belongs to an object. The list of objects therefore cannot be recovered reliably once it has been joined, and place names, which are typical values of `lives_in` and `hometown`, often contain commas.

The damage comes from the lookup that follows. Each piece goes to `RelateSources::find`, which probes a map keyed by the exact subject, object and relation of the "relate" ops. A fragment such as "France" is normally not the object of any op, so the lookup returns nothing. The candidate is still stored, but the present comment says that candidates without a source are skipped in the insert loop. The contradiction disappears without an error.

Take `ann` with two live `lives_in` edges, "Paris, France" with source m1 and "Rome" with source m2. The query returns the joined text "Paris, France,Rome", assuming the objects arrive in that order. `split_objects` gives "Paris", "France" and "Rome", which make three candidates. Only "Rome" has a source, m2, so each candidate lacks at least one side and nothing is recorded. When the objects are kept whole there is one candidate, "Paris, France" against "Rome", with m1 and m2 as its sources, and it can be inserted.

The opposite error is also possible. If the op log still holds an old op for "Rome" while the live edges say "Rome, Italy" and "Oslo", the fragment "Rome" finds that old op. The scan then has a candidate with two sources whose first object no live edge holds. Whether such a pair ends up recorded probably depends on the settled check later, but it should not be a candidate in the first place.

White space is a smaller version of the same problem. `split_objects` passes every piece through `trim_space`, so an object stored as " Oslo" is looked up as "Oslo". If its op carries the text with the space, the map has no such key and the pair is skipped. The trimmed text is fine for judging whether two values mean the same, but it is wrong as a lookup key.

The fix is to stop joining at all. I select `src`, `rel_type` and `dst` as plain rows, ordered by subject and relation, and build the groups in C++. The `tombstoned = 0` filter and the list of known relations stay as they are, so the same edges are considered. Each object arrives in its own column, and no character in it can be mistaken for structure.

I considered keeping the aggregate and changing its separator. SQLite does not accept a separator argument together with `DISTINCT`, and any separator I picked could in principle occur in an object. A JSON array from SQLite would be unambiguous, but it would encode the values only for us to parse them again straight away, and the scan would then depend on SQLite's JSON functions. Plain rows are simpler than either.

The `HAVING COUNT(DISTINCT dst) > 1` test has to move along with the grouping. `read_object_groups` adds an object only if the group does not hold it yet, so several edge rows for one triple still count as one object. When the next group starts, and once more after the last row, a group with fewer than two objects is dropped. Subjects with a single value are therefore never kept beyond their own rows, which matters because most subjects probably have only one. The linear search for duplicates is acceptable, since the pair loop is already quadratic in the number of objects.

Ordering deserves some care, because the order of the objects decides which one becomes side a. I keep them in the order in which the query first yields them, which is also how a distinct aggregate collects its values. I do not add `dst` to the sort, since that would swap sides for existing data without any need. SQLite promises no order among rows with equal subject and relation, but the present query does not promise one either.

Keeping the stored text raises one new question. With "Rome" and " Rome" both live, the present code trims both to "Rome", so both sides get the same source, and `pair_already_settled` treats equal keys as settled. With exact lookups the two objects can have different sources, and the scan would start to report a contradiction between two spellings of one value. So the pair loop compares the trimmed texts and skips a pair when they are equal. That is the remaining use of `trim_space`, and lookups always use the stored text.

One more consequence is intended: "Paris" and "Paris, France" now form a pair. They are different objects of a relation that should hold one value, and `check_relate_conflicts` already selects other objects with `dst != ?3` and looks them up uncut. The full scan and the check for a single received relation therefore agree on comma values. Deciding that one place contains the other is alias or policy work and does not belong in this scan.

Because the grouping moves out of SQL, I also move the collection into functions of its own, in the way the claim scan already has its reading step. `read_object_groups` reads the rows, `has_manual_claim` answers the exemption for subjects that are not names, and `collect_edge_candidates` builds the pairs. They take a `Connection&`, so the caller keeps its single holding of the writer lock and none of them tries to lock again. The op log is still loaded only when the first usable group is reached, so a scan with nothing to compare still cannot fail on an unreadable payload.

The signatures and the limit do not change, so the maintenance pass in `think` and the Python binding call the scan as before. What they will notice is that stores with such objects can yield conflicts that were silently missing, and that the objects named in those conflicts are complete. The first scan after the change may therefore find several at once, within the limit it is given. No stored format is involved.

The tests should pin down the "Paris, France" and "Rome" case, checking both source records and the complete object in the reason. A subject whose only object is "Paris, France" must give no conflict. Objects "Paris" and "Paris, France" with different sources must give one. An object with a leading space must be matched to its own op when it is compared with a different value, while "Rome" and " Rome" alone must give nothing. A case with two edge rows of the same triple would guard the duplicate check that now lives in C++.

@@ -5,7 +5,8 @@
  * collect candidates under the writer lock, let it go, and pass each usable pair to record_pair,
  * which skips what is already recorded and inserts the rest. Edge conflicts are keyed by the
  * targets of "relate" ops, claim conflicts by source memories or a synthetic claim key. Where many
- * edge pairs are looked up, RelateSources reads the op log once instead of once per pair.
+ * edge pairs are looked up, RelateSources reads the op log once instead of once per pair. An
+ * object is looked up whole, as its edge stores it, because the ops are matched on the exact text.
  */
 #include "engine/conflicts/conflict_scan.hpp"
 
@@ -104,6 +105,8 @@
       return true;
     });
   }
+  // The three texts are matched exactly: an object that was cut or trimmed on the way here finds
+  // nothing, or the op of some other object.
   [[nodiscard]] std::optional<std::string> find(std::string_view src, std::string_view dst,
                                                 std::string_view rel) const {
     auto it = newest_.find({std::string(src), std::string(dst), std::string(rel)});
@@ -128,24 +131,23 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-std::vector<std::string> split_objects(std::string_view joined) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = joined.find(',', start);
-    // The piece after the last comma is pushed before the loop ends, so n commas give n + 1
-    // entries: "Paris, Rome" gives "Paris" and "Rome", and an empty input gives one empty entry.
-    out.push_back(trim_space(joined.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
-}
-
 // Filters out subjects that cannot be an entity, such as bare numbers or noise words. Claims
 // entered manually are exempt, and that exemption is applied by the callers.
 bool subject_is_name(std::string_view subject) {
   return text::has_alpha(subject) && !knowledge::is_noise_entity_name(subject);
+}
+
+// Whether a claim of this subject and relation was entered manually, which lets the edge scan keep
+// a subject that subject_is_name turns down.
+Result<bool> has_manual_claim(Connection& conn, const std::string& subject, const std::string& relation) {
+  auto st = conn.prepare("SELECT COUNT(*) > 0 FROM claims WHERE src = ?1 AND rel_type = ?2 AND extractor = 'manual'");
+  if (!st) return fail(st.error());
+  st->bind(1, subject).bind(2, relation);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  // COUNT returns one row even when nothing matches, so the value is tested and not just the
+  // presence of a row.
+  return *row && st->int64(0) != 0;
 }
 
 // Gives text such as 'age', 'email' for an IN list. Quotes inside a name are not escaped, so it is
@@ -166,6 +168,13 @@
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(limit > kMax / 5 ? kMax : limit * 5);
 }
+
+// One subject and relation with its distinct live objects, each exactly as the edge stores it.
+struct ObjectGroup {
+  std::string subject;
+  std::string relation;
+  std::vector<std::string> objects;
+};
 
 // Each source belongs to the object with the same letter. The sources are looked up while the lock
 // is held, so the later insert loop needs no further read of the op log.
@@ -207,6 +216,75 @@
   std::string missing_time_severity;
 };
 
+// The groups of two or more distinct live objects under a known relation. Only the known relations
+// can yield a conflict, so the others are not read. The rows are grouped here rather than joined by
+// GROUP_CONCAT, whose comma cannot be told from one inside an object such as "Paris, France".
+Result<std::vector<ObjectGroup>> read_object_groups(Connection& conn) {
+  std::vector<std::string_view> known(std::begin(kIdentityRelations), std::end(kIdentityRelations));
+  known.insert(known.end(), std::begin(kPreferenceRelations), std::end(kPreferenceRelations));
+  auto st = conn.prepare_uncached(fmt::format(
+      "SELECT src, rel_type, dst FROM edges WHERE tombstoned = 0 AND rel_type IN ({}) ORDER BY src, rel_type",
+      quoted_list(known)));
+  if (!st) return fail(st.error());
+  std::vector<ObjectGroup> groups;
+  // Run whenever a group is complete, so subjects with a single value do not pile up in memory.
+  auto drop_single = [&] {
+    if (!groups.empty() && groups.back().objects.size() < 2) groups.pop_back();
+  };
+  Status walked = for_each_row(*st, [&](const Stmt& row) {
+    const std::string_view subject = row.text_view(0);
+    const std::string_view relation = row.text_view(1);
+    // The sort keeps the rows of one group together, so only the last group can still grow.
+    if (groups.empty() || groups.back().subject != subject || groups.back().relation != relation) {
+      drop_single();
+      groups.push_back({std::string(subject), std::string(relation), {}});
+    }
+    // Several edge rows may state one triple; its object counts once, at its first row.
+    std::vector<std::string>& objects = groups.back().objects;
+    std::string object = row.text(2);
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(std::move(object));
+  });
+  if (!walked) return fail(walked.error());
+  drop_single();
+  return groups;
+}
+
+// The pairs of objects that the edge scan may record, with the records behind them. Runs on the
+// connection the caller holds under the writer lock.
+Result<std::vector<EdgeCandidate>> collect_edge_candidates(Connection& conn, const FieldCipher* cipher) {
+  auto groups = read_object_groups(conn);
+  if (!groups) return fail(groups.error());
+  std::vector<EdgeCandidate> candidates;
+  std::optional<RelateSources> sources;
+  for (const ObjectGroup& g : *groups) {
+    // A group with a noise subject survives only if a manual claim exists for the same subject
+    // and relation.
+    if (!subject_is_name(g.subject)) {
+      auto manual = has_manual_claim(conn, g.subject, g.relation);
+      if (!manual) return fail(manual.error());
+      if (!*manual) continue;
+    }
+    // Loaded when the first group gets this far. A scan with nothing to compare does not read
+    // the op log, and so cannot fail on an unreadable payload.
+    if (!sources) {
+      sources.emplace();
+      if (auto loaded = sources->load(conn, cipher); !loaded) return fail(loaded.error());
+    }
+    // Every unordered pair once: three objects give (0,1), (0,2) and (1,2). Candidates without a
+    // source are kept here and skipped in the insert loop.
+    const std::vector<std::string>& objects = g.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      for (std::size_t j = i + 1; j < objects.size(); ++j) {
+        // "Rome" and " Rome" are one value written twice, not a contradiction.
+        if (trim_space(objects[i]) == trim_space(objects[j])) continue;
+        candidates.push_back({g.subject, g.relation, objects[i], objects[j],
+                              sources->find(g.subject, objects[i], g.relation),
+                              sources->find(g.subject, objects[j], g.relation)});
+      }
+  }
+  return candidates;
+}
+
 Result<std::optional<RelationPolicy>> lookup_policy(VelmoraDB& e, std::string_view relation, std::string_view ns) {
   auto w = e.lock_writer();
   // The CASE ranks a row for the exact namespace 0 and the '*' row 1, so with LIMIT 1 a specific
@@ -345,52 +423,9 @@
     // All reading happens in this one scope. The guard must be gone before the loops below,
     // because record_pair takes the lock again for each of its steps.
     auto w = e.lock_writer();
-    std::vector<std::string_view> known(std::begin(kIdentityRelations), std::end(kIdentityRelations));
-    known.insert(known.end(), std::begin(kPreferenceRelations), std::end(kPreferenceRelations));
-    // Only the known relations can yield a conflict, so the others are left out of the grouping.
-    auto groups = w->prepare_uncached(fmt::format(
-        "SELECT src, rel_type, GROUP_CONCAT(DISTINCT dst) FROM edges WHERE tombstoned = 0 AND rel_type IN ({}) GROUP BY "
-        "src, rel_type HAVING COUNT(DISTINCT dst) > 1",
-        quoted_list(known)));
-    if (!groups) return fail(groups.error());
-    struct Group {
-      std::string src, rel, joined;
-    };
-    std::vector<Group> found;
-    Status grouped = for_each_row(*groups, [&](const Stmt& row) {
-      found.push_back({row.text(0), row.text(1), row.text(2)});
-    });
-    if (!grouped) return fail(grouped.error());
-    auto manual = w->prepare("SELECT COUNT(*) > 0 FROM claims WHERE src = ?1 AND rel_type = ?2 AND extractor = 'manual'");
-    if (!manual) return fail(manual.error());
-    std::optional<RelateSources> sources;
-    for (const Group& g : found) {
-      if (relation_cardinality(g.rel) == ConflictType::Minor) continue;
-      // A group with a noise subject survives only if a manual claim exists for the same subject
-      // and relation. COUNT returns one row even when nothing matches, so the value is tested and
-      // not just the presence of a row.
-      if (!subject_is_name(g.src)) {
-        manual->reset();
-        manual->bind(1, g.src).bind(2, g.rel);
-        auto row = manual->step();
-        if (!row) return fail(row.error());
-        if (!*row || manual->int64(0) == 0) continue;
-      }
-      const std::vector<std::string> objects = split_objects(g.joined);
-      if (objects.size() < 2) continue;
-      // Loaded when the first group gets this far. A scan with nothing to compare does not read
-      // the op log, and so cannot fail on an unreadable payload.
-      if (!sources) {
-        sources.emplace();
-        if (auto loaded = sources->load(*w, e.cipher_ptr()); !loaded) return fail(loaded.error());
-      }
-      // Every unordered pair once: three objects give (0,1), (0,2) and (1,2). Candidates without a
-      // source are kept here and skipped in the insert loop.
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        for (std::size_t j = i + 1; j < objects.size(); ++j)
-          candidates.push_back({g.src, g.rel, objects[i], objects[j], sources->find(g.src, objects[i], g.rel),
-                                sources->find(g.src, objects[j], g.rel)});
-    }
+    auto collected = collect_edge_candidates(*w, e.cipher_ptr());
+    if (!collected) return fail(collected.error());
+    candidates = std::move(*collected);
     // The `<` in the join keeps a consolidation from pairing with itself and stops the same two
     // from appearing in both orders. Two that share three sources still give three rows, which the
     // set below reduces to one.
